The OAuth2 loop tests put no time limit on the account tool. If the tool hangs, the whole test run hangs with it and never shows what the tool printed. The browser sign-in test has a second weakness: when one of its checks fails early, the tool stays behind, still running, while the test's directory is deleted. A hung tool should fail its test within a bounded time and show its output, and a test that ends early should leave no tool running. The browser test should also confirm that no token is requested before the browser has signed in.

These tests run quorbind-accounts as a child process in two ways. run_tool forks, redirects the three standard descriptors, calls execv and then waits for the exit. The browser flow test cannot use it, because it has to act as the browser while the tool is still running, so it carries its own fork and execv block and its own waitpid near the end.

Both waits are a plain waitpid with no options, which blocks until the child ends. A tool stuck on a socket or on a lock therefore blocks the test for as long as it is stuck. What the tool wrote is in tool.out or browser-tool.out, but the test never gets as far as printing it. HostProcess, which runs the host in these same tests, already has a wait with a deadline and a destructor that kills what is left, so the tool is the odd one out.

The browser test has a further problem. Between its fork and its waitpid there are several ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose the sign-in service answers 500 where the test expects 302. Under the present code the test returns, waitpid is never called, and the tool keeps waiting for a redirect that will not come, presumably until its --wait of 30 seconds runs out. Meanwhile BaseDir removes the directory the tool works in. With the new code the local ToolProcess is destroyed as the body returns, so the tool is killed and reaped before the fixture's members go.

There is also a quiet fault in how run_tool treats a failed fork. fork then returns -1, and waitpid with -1 means any child of the test process. The private dovecot is such a child, so the test would wait for a mail server that has no reason to exit. If there were no child at all, waitpid would fail, status would keep its initial 0, and run_tool would report exit status 0 for a tool that never ran. The new wait checks for a missing process first, fails the test and returns -1.

I put the fork into one function, start_tool, and let a small class, ToolProcess, own the resulting process. The class follows HostProcess: construction starts the child, wait has a deadline, output reads the file, and the destructor cleans up. run_tool becomes a thin wrapper that starts a ToolProcess, waits and copies the output. Its signature does not change, so existing calls compile as they are.

A simpler route would be an alarm or a timeout in the test runner. That would bound the time, but it would end the whole test program and lose the tool's output, which is the one thing needed to understand a hang. Reusing HostProcess is not possible as it stands, because it always starts quorbin-host and does not redirect standard input.

The limit is 90000 milliseconds. It has to be generous, since a device sign-in is polled more than once and a loaded machine is slow. It must also exceed the 30 seconds that the browser test passes with --wait, so that there the tool's own limit ends the run first and the tool can still say why. A healthy run does not notice the limit, because wait returns within about 20 milliseconds of the exit.

When the limit is reached, wait kills the child, reaps it and reports a failure with the output so far. I report it inside wait and do not merely return -1, because -1 is also the value for a tool ended by a signal, and because a caller may look at the output alone and ignore the status. Such a caller would otherwise fail with a puzzling message about missing text.

Ordinary results stay as they were. A tool that exits with 2 gives 2 both before and after, a failed execv still shows up as 127, and a tool ended by a signal still gives -1. Only a run that overruns the limit or a fork that fails behaves differently, and in both cases the test now fails with a clear text.

I also build the argv array before the fork. At present the child fills a vector and builds path strings, which allocates memory between fork and execv. The sign-in service is an object inside the test process and probably serves its requests from other threads, and in a process with several threads the child should do very little before execv. With the arrays and paths ready beforehand, the child calls just open, dup2, execv and _exit. The pointers refer into argv_s, which is not touched again after they are taken.

The files need distinct names, so the name is a parameter. run_tool passes "tool" and keeps tool.in and tool.out, while the browser test passes "browser-tool" and keeps browser-tool.out. One detail changes for the browser test: its tool now reads an empty browser-tool.in, where it used to inherit the test runner's standard input. This matches every run through run_tool and makes the test independent of how it is launched. The browser flow probably does not read standard input at all, but that is worth confirming on the first run.

While the tool is waiting for the redirect, the test can state something it leaves open today. The list of grants is compared with a single authorization_code at the end, which does not say when that request was made. Once the address is printed and before the test fetches it, no code exists that could be redeemed, so the list must be empty at that point. I add that check there, next to the checks on the address.

The failure messages gain a little too. If the loopback request gets no answer, or an answer other than 200, the cause is most likely in the tool, so both checks now print its output. The final status check becomes a comparison of wait with 0, which shows the actual status on failure where the present condition shows just that it was false.

The tests themselves cover the normal path through both ways of using the class: run_tool with and without input, and the browser flow with actions in between. For the abnormal path I would check by hand that a deliberately failed ASSERT after the address appears leaves no quorbind-accounts process behind, and that a temporarily tiny limit gives the failure text with the output. Neither belongs in the suite permanently, since a test that must fail to prove its point is awkward to keep.

@@ -28,17 +28,28 @@
     std::string output;
 };
 
-// Runs the tool to its end and returns its exit status with stdout and stderr merged. The files
-// tool.in and tool.out are overwritten by the next call, but the returned output is a copy and
-// stays valid.
-ToolRun run_tool(const BaseDir& base, const std::vector<std::string>& args,
-                 const std::string& input = "") {
+// How long a test waits for the tool before it kills it. Above the 30 seconds that the browser
+// test allows with --wait, so that there the tool's own limit ends the run first.
+constexpr int kToolLimitMs = 90000;
+
+// Starts the tool and returns its process ID, or -1 when the fork fails. Its stdin is the file
+// name.in in the base directory; its stdout and stderr both go to name.out there.
+pid_t start_tool(const BaseDir& base, const std::string& name,
+                 const std::vector<std::string>& args, const std::string& input) {
     // Written even when input is empty, so the tool meets end of file on stdin instead of reading
     // whatever the test runner has there.
-    write_file(base.file("tool.in"), input);
+    const std::string in = base.file(name + ".in");
+    write_file(in, input);
     std::vector<std::string> argv_s = {bin_dir() + "/quorbind-accounts", "--base", base.path};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::string out = base.file("tool.out");
+    const std::string out = base.file(name + ".out");
+    // Built before the fork, so the child allocates no memory: another thread of the test may hold
+    // the allocator's lock at that moment. The pointers refer into argv_s, which therefore has to
+    // stay unchanged until execv; execv also needs the closing null pointer.
+    std::vector<char*> argv;
+    for (auto& a : argv_s)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     // The child must not return into the test framework: either execv replaces it, or _exit(127)
     // ends it without running the parent's exit handlers.
     pid_t pid = ::fork();
@@ -46,25 +57,74 @@
         // Descriptors 1 and 2 both come from this one open and share its file offset, so the two
         // streams append to each other rather than overwrite.
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null_in = ::open(base.file("tool.in").c_str(), O_RDONLY);
+        int null_in = ::open(in.c_str(), O_RDONLY);
         ::dup2(null_in, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        // The pointers refer into argv_s, which therefore has to stay unchanged until execv; execv
-        // also needs the closing null pointer.
-        std::vector<char*> argv;
-        for (auto& a : argv_s)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// The tool as a child process that a test can act on while it runs. A tool that is still running
+// when the object goes is killed, so a failed ASSERT leaves none behind.
+class ToolProcess {
+  public:
+    ToolProcess(const BaseDir& base, const std::string& name, const std::vector<std::string>& args,
+                const std::string& input = "")
+        : out_(base.file(name + ".out")), pid_(start_tool(base, name, args, input)) {}
+    ~ToolProcess() { stop(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // The exit status. A failed exec shows up as 127, a tool ended by a signal as -1. A tool that
+    // overruns the limit or was never started gives -1 too, and fails the test here, since not
+    // every caller looks at the status.
+    int wait() {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "there is no tool process to wait for";
+            return -1;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolLimitMs);
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                ADD_FAILURE() << "the tool was still running after " << kToolLimitMs << " ms:\n"
+                              << output();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the tool has written so far.
+    std::string output() const { return read_file(out_); }
+
+  private:
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    std::string out_;
+    pid_t pid_; // -1 once the process has been reaped
+};
+
+// Runs the tool to its end and returns its exit status with stdout and stderr merged. The files
+// tool.in and tool.out are overwritten by the next call, but the returned output is a copy and
+// stays valid.
+ToolRun run_tool(const BaseDir& base, const std::vector<std::string>& args,
+                 const std::string& input = "") {
+    ToolProcess tool(base, "tool", args, input);
     ToolRun r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed exec shows up as 127, a tool ended by a signal as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.output = read_file(out);
+    r.status = tool.wait();
+    r.output = tool.output();
     return r;
 }
 
@@ -107,8 +167,8 @@
         write_file(base.file("QUORBIND.DAT"), "127.0.0.1,alice,-,alice,-," + port + ",-,4\n");
     }
 
-    // Device-code sign-in for the mailbox that SetUp defined. It blocks until the tool exits and
-    // leaves the status to the caller, as some tests expect a failure.
+    // Device-code sign-in for the mailbox that SetUp defined. It blocks until the tool exits or
+    // overruns its limit, and leaves the status to the caller, as some tests expect a failure.
     ToolRun authorize() {
         return run_tool(base,
                         {"authorize", "127.0.0.1", "alice", "--port", port, "--provider", "custom",
@@ -284,50 +344,23 @@
 TEST_F(OAuth2Loop, BrowserFlowWithLoopbackRedirectAndPkce) {
     // run_tool cannot be used here: it waits for the tool to exit, while this tool has to keep
     // running until the test has played the browser.
-    std::string out = base.file("browser-tool.out");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        std::vector<std::string> a = {bin_dir() + "/quorbind-accounts",
-                                      "--base",
-                                      base.path,
-                                      "authorize",
-                                      "127.0.0.1",
-                                      "alice",
-                                      "--port",
-                                      port,
-                                      "--provider",
-                                      "custom",
-                                      "--flow",
-                                      "browser",
-                                      "--client-id",
-                                      "quorbind-test",
-                                      "--token-endpoint",
-                                      signin->url("/token"),
-                                      "--authorization-endpoint",
-                                      signin->url("/authorize"),
-                                      "--ca-file",
-                                      signin->ca_path(),
-                                      "--wait",
-                                      "30"};
-        std::vector<char*> argv;
-        for (auto& x : a)
-            argv.push_back(x.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    ToolProcess tool(base, "browser-tool",
+                     {"authorize", "127.0.0.1", "alice", "--port", port, "--provider", "custom",
+                      "--flow", "browser", "--client-id", "quorbind-test", "--token-endpoint",
+                      signin->url("/token"), "--authorization-endpoint", signin->url("/authorize"),
+                      "--ca-file", signin->ca_path(), "--wait", "30"});
     // The tool's output file is watched until the address appears; from then on the tool is
     // waiting for the redirect.
-    ASSERT_TRUE(wait_for_text(out, "/authorize?", 20000)) << read_file(out);
-    std::string text = read_file(out);
+    ASSERT_TRUE(wait_for_text(base.file("browser-tool.out"), "/authorize?", 20000))
+        << tool.output();
+    std::string text = tool.output();
     // Cuts the address out of the text, from the service's own URL up to the end of that line.
     std::size_t start = text.find(signin->url("/authorize?"));
     std::string address = text.substr(start, text.find('\n', start) - start);
     EXPECT_NE(address.find("code_challenge_method=S256"), std::string::npos) << address;
     EXPECT_NE(address.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
+    // Nobody has opened the address yet, so there is no code that the tool could redeem.
+    EXPECT_TRUE(signin->grants().empty()) << "a token request before the browser signed in";
 
     httplib::Client idp(signin->url(""));
     idp.set_ca_cert_path(signin->ca_path().c_str());
@@ -343,19 +376,17 @@
     // This request delivers the code to the waiting tool, which then redeems it at the token
     // endpoint.
     auto answered = loopback.Get(back.substr(path_start));
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
+    ASSERT_TRUE(answered) << tool.output();
+    EXPECT_EQ(answered->status, 200) << tool.output();
 
     // Waiting for the exit comes before the checks on grants and before the poll, since the tokens
     // are stored by then.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(out);
+    ASSERT_EQ(tool.wait(), 0) << tool.output();
     EXPECT_EQ(signin->grants(), std::vector<std::string>{"authorization_code"});
     dovecot->seed("alice", {"Subject: via browser\n\nbody\n"});
     std::string polled = poll_once();
     EXPECT_EQ(dovecot->message_count("alice"), 0u) << polled;
-    expect_no_token_in(read_file(out) + polled);
+    expect_no_token_in(tool.output() + polled);
 }
 
 // A device sign-in that never completes stores nothing and says why.
